If the device clock is set back while the app runs, the back and menu keys stop responding until the clock passes the last accepted press again, which can take hours. Both keys should keep working after such a change, and quick repeats should still be ignored.

Both key handlers subtract the time of the last accepted press from the current time and return when the difference is at most kKeyGuardMs, which is 800. That comparison assumes that time only moves forward. QXUtils::millisecond reads the engine clock, and the same clock supplies the framework's local date and time, so it probably follows the device's wall clock. Once that clock is set back, the difference is negative. A negative number is also at most 800, so the handler treats the press as a quick repeat.

Suppose a back press is accepted at 7205000, the clock goes back, and the next press comes at 3610000. The difference is -3595000, so the present check returns before the stored time is updated. Every later back press is ignored until the clock passes 7205800. With the new check a negative difference is outside the guard, so the press at 3610000 counts and s_keyBackClickedTime becomes 3610000. From there the guard works as usual: a press at 3610800 is ignored and one at 3610801 counts. The menu key has the same comparison and gets the same result with its own stored time.

I put the comparison in one local helper, because the two handlers need the same rule and differ only in the stored time. Taking the absolute difference would be shorter, but it would still ignore a press after a small backward step for no benefit. Reading a different clock would separate these handlers from the framework clock that the stored times are based on, and tests probably control that clock.

The lower bound must include 0, because the same press can reach a second toolbar in the same millisecond and has to be refused there. If the clock steps back between two quick presses, the second one counts, which is far milder than a dead key. A test should pin differences of 0, 800 and 801, then a press at an earlier time than the stored one, followed by a quick repeat that is ignored. It should do this for both keys.

@@ -11,6 +11,15 @@
 
 constexpr const char* kDefaultMusicOn = "button/music_def_on.png";
 constexpr const char* kDefaultMusicOff = "button/music_def_off.png";
+
+// Whether a press at `now` comes too soon after the one accepted at `last`: after 5000, one at
+// 5800 is still ignored and one at 5801 counts. The clock may have been set back since `last`;
+// the time passed is then unknown and the press counts, else the key would stay dead until the
+// clock caught up.
+bool isWithinKeyGuard(int64_t now, int64_t last) {
+    const int64_t elapsed = now - last;
+    return elapsed >= 0 && elapsed <= KVToolbar::kKeyGuardMs;
+}
 
 } // namespace
 
@@ -130,9 +139,9 @@
     // stays available to the toolbars behind it.
     if (!s_backKeyEnabled || (!button && !onBackKey_)) return;
     const int64_t now = QXUtils::millisecond();
-    // After a press accepted at 5000, one at 5800 is still ignored and one at 5801 counts. The
-    // same press reaching another toolbar fails here too, its difference being close to 0.
-    if (now - s_keyBackClickedTime <= kKeyGuardMs) return;
+    // The same press reaching another toolbar fails here too, its difference being 0 or little
+    // more.
+    if (isWithinKeyGuard(now, s_keyBackClickedTime)) return;
     // Timed even when the button then turns out disabled or hidden.
     s_keyBackClickedTime = now;
 
@@ -152,7 +161,7 @@
     if (!QXUtils::isVisibleInParent(this)) return;
     const int64_t now = QXUtils::millisecond();
     // The menu key has its own time, so a recent back press does not block it.
-    if (now - s_keyMenuClickedTime <= kKeyGuardMs) return;
+    if (isWithinKeyGuard(now, s_keyMenuClickedTime)) return;
     s_keyMenuClickedTime = now;
     QXUtils::callaction_void(QXUtils::ACTION_SYSTEM_KEY, "");
 }
